Several GraduatedFilters tests expect a sample of 0, or compare against a destination whose starting content is not fixed or can coincide with the expected value. A plane or pixel the effect never writes can therefore pass as a correct result. These tests should fail whenever the effect leaves samples of the destination unwritten, for the other host's effect too. That effect should also be checked at 8 bits. The third Orange 2 tint, whose output is clipped to 0, needs its table value pinned. Failures in the opacity and curve cases should say which case they belong to.

Uniform makes a fresh 9 x 9 destination, runs Process into it and reads the three planes at one position, (4, 2). Nothing gives that destination a known content first. If Process answers 0 but skips a plane, the sample read back is whatever the buffer held when it was made. For a newly made buffer that may well be 0.

This matters because 0 is an expected result here. The Orange 2 case at Opacity 80 expects 0 in the third plane, since 1024 - 1191 is clipped. The Blue 1 case at Opacity 100 expects 0 in the first two planes. The Opacity 0 case with v = 0 expects 0 in all three. In each of these, a plane that was computed and a plane that was never touched can look the same to the test.

The title-row test does fill its destination, with 7, but one fill value leaves a smaller form of the same hole. At one byte per sample the source is random over 0 to 255 and is expected back unchanged. Any source sample that happens to be 7 therefore matches an unwritten destination sample. At two bytes the hole is closed, because the expected value has its low five bits cleared and so is never 7.

Choosing a cleverer marker does not solve this. At 16 bits a value with low bits set can never be an output sample, because the kernel shifts an 11-bit working value left by 5. At 8 bits every value from 0 to 255 is a possible output, so no single marker is safe. I want one rule that holds at both widths and does not depend on what a case expects.

Rendering the same source twice, over two different fills, gives that rule. The result of a written sample does not depend on what the destination held, so it comes out the same both times. A sample the effect leaves out keeps 7 in one destination and 200 in the other, so the two images differ there. I compare every sample of the image this way and count the differences per plane, because a forgotten plane is the failure that a clipped 0 hides best.

Take the Orange 2 case and suppose the third plane is never written. With the present lines, a blank buffer yields (1471 << 5, 729 << 5, 0), which is exactly the expected triple, and the test passes. With the two fills, the third plane holds 7 everywhere in one image and 200 everywhere in the other, so the count is 81 instead of 0 and the test fails. With a correct effect, both third planes hold the same values, the count is 0, and the expected triple is compared as before.

The title row works out the same way. An 8-bit source sample of 7 that is not copied passes today, because the destination already holds 7. Over the second fill that position holds 200, so it is reported. The loop that compares each sample with the masked source stays as it is and still checks the copied values themselves.

The render step has to accept any effect's record, not just the fixture's. The host-flag test currently builds its own images and request for the effect made over the other host, only at two bytes per sample and without a known fill. Passing the record in lets that effect go through the same path as the fixture's own. Since 32768 is a whole 8-bit level, it also gains the 8-bit comparison that the own-host result already gets. The stored popup values, 1 on the own host and 0 on the other, and the comparison with blue keep their meaning.

I keep Filtered with its single argument, so the existing cases read as they do now, and let it forward to a version that takes the record. I considered requiring every pixel to equal the one at (4, 2), but that would be a claim about the ramp over the whole image, and the title row's random source would not fit it at all. Asking only whether each sample was written holds wherever the ramp stands, so it is safe for every caller.

The clipped 0 has a second weakness, which no amount of rendering can cure. Any tint strong enough to push the sum below zero gives the same sample, so the third plane says little about its tint. The comment in that test already works the value out as -1197, next to 450 and -297, yet only those two are asserted. I assert Tint(2)[2047] as well, which pins the number behind the clipped sample.

Once the render step makes expectations of its own, a failure inside it has to be traceable to a case. The loops currently attach their text only to the final comparison, and the curve loop prints the opacity alone, although two of its rows share an opacity of 64. A scoped trace naming the popup or opacity together with the input covers both the helper's checks and the final one, so the old suffixes become redundant.

Each render now runs the effect twice, on images of 9 x 9 or 17 x 11, which is a negligible cost. A refused Process is still reported through its nonzero answer, and the unwritten destinations then differ as well. Where the title-row and other-host tests used to stop at a failed Process, they now record the failure and go on to compare defined content, which is harmless. No expected value changes, so what the tests demand of a correct effect grows only by the written-sample check, the other host's 8-bit result and the third tint.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qvr3 {
 namespace {
@@ -15,24 +16,49 @@
 protected:
     GraduatedFiltersTest() : EffectTest("qvr3::GraduatedFilters", GradientEffectRegistrations()) {}
 
-    // A pixel of a uniform 16-bit 9 x 9 image through the record; for a
-    // whole 8-bit level the 8-bit image gives the same working values.
-    Rgb Filtered(uint32_t v)
-    {
-        const Rgb out16 = Uniform(2, v);
+    // The whole source through an effect's record, once over each of two
+    // destination fills. A sample the effect writes comes out the same both
+    // times; one it leaves out still holds its fill and differs.
+    ImagePtr Rendered(IPMEffectInterface* effect, IPMImage* src)
+    {
+        const uint32_t fills[2] = {7, 200};
+        const int32_t bytes = BytesPerSample(src);
+        const IPMRect whole{0, 0, src->width, src->height};
+        ImagePtr results[2];
+        for (int run = 0; run < 2; ++run) {
+            results[run] = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+            FillValue(results[run].get(), fills[run]);
+            ProcessRequest request{src, results[run].get(), whole, 1.0, kProcessModeTile, 0};
+            EXPECT_EQ(effect->Process(effect, &request), 0) << bytes << " byte(s) over " << fills[run];
+        }
+        for (int k = 0; k < 3; ++k) {
+            int unwritten = 0;
+            for (int32_t y = 0; y < whole.h; ++y)
+                for (int32_t x = 0; x < whole.w; ++x)
+                    if (GetSample(results[0].get(), x, y, k) != GetSample(results[1].get(), x, y, k))
+                        ++unwritten;
+            EXPECT_EQ(unwritten, 0) << "samples left out, " << bytes << " byte(s), plane " << k;
+        }
+        return std::move(results[0]);
+    }
+    // A pixel of a uniform 16-bit 9 x 9 image through an effect's record;
+    // for a whole 8-bit level the 8-bit image gives the same working values.
+    Rgb FilteredBy(IPMEffectInterface* effect, uint32_t v)
+    {
+        const Rgb out16 = Uniform(effect, 2, v);
         if (v % 256 == 0) {
-            const Rgb out8 = Uniform(1, v >> 8);
+            const Rgb out8 = Uniform(effect, 1, v >> 8);
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(out8[k], out16[k] >> 8) << "8 bits, plane " << k;
         }
         return out16;
     }
-    Rgb Uniform(int32_t bytes, uint32_t v)
+    Rgb Filtered(uint32_t v) { return FilteredBy(record, v); }
+    Rgb Uniform(IPMEffectInterface* effect, int32_t bytes, uint32_t v)
     {
         ImagePtr src = MakeImage(kIPMImageRGB, bytes, 9, 9);
         FillValue(src.get(), v);
-        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 9, 9);
-        EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 9, 9}), 0);
+        const ImagePtr dst = Rendered(effect, src.get());
         return {GetSample(dst.get(), 4, 2, 0), GetSample(dst.get(), 4, 2, 1), GetSample(dst.get(), 4, 2, 2)};
     }
     static bool SamePreset(const GraduatedPreset& a, const GraduatedPreset& b)
@@ -88,12 +114,7 @@
     Set("popup", 0);
     UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
     ASSERT_EQ(elsewhere.Record()->UpdateParameters(elsewhere.Record(), &update), 0);
-    ImagePtr src = MakeImage(kIPMImageRGB, 2, 9, 9);
-    FillValue(src.get(), 32768);
-    ImagePtr dst = MakeImage(kIPMImageRGB, 2, 9, 9);
-    ProcessRequest request{src.get(), dst.get(), {0, 0, 9, 9}, 1.0, kProcessModeTile, 0};
-    ASSERT_EQ(elsewhere.Record()->Process(elsewhere.Record(), &request), 0);
-    EXPECT_EQ((Rgb{GetSample(dst.get(), 4, 2, 0), GetSample(dst.get(), 4, 2, 1), GetSample(dst.get(), 4, 2, 2)}), blue);
+    EXPECT_EQ(FilteredBy(elsewhere.Record(), 32768), blue);
     EXPECT_NE(blue, (Rgb{32768, 32768, 32768}));
     for (const auto& c : cases) {
         const std::string what = std::string(&c.effect == &own ? "own " : "other ") + std::to_string(c.popup);
@@ -111,9 +132,8 @@
     for (int32_t bytes : {1, 2}) {
         ImagePtr src = MakeImage(kIPMImageRGB, bytes, 17, 11);
         FillRandom(src.get(), 8, bytes == 1 ? 255 : 65535);
-        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 17, 11);
-        FillValue(dst.get(), 7);
-        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 17, 11}), 0);
+        // Over two fills: an 8-bit source may hold any single fill itself.
+        const ImagePtr dst = Rendered(record, src.get());
         const uint32_t mask = bytes == 1 ? ~0u : ~31u;
         for (int k = 0; k < 3; ++k)
             for (int32_t y = 0; y < 11; ++y)
@@ -131,8 +151,10 @@
     for (int32_t popup : {1, 16}) {
         Set("popup", popup);
         ASSERT_EQ(Update(), 0);
-        for (uint32_t v : {0u, 9000u, 32768u, 65535u})
-            EXPECT_EQ(Filtered(v), (Rgb{v & ~31u, v & ~31u, v & ~31u})) << popup << " on " << v;
+        for (uint32_t v : {0u, 9000u, 32768u, 65535u}) {
+            SCOPED_TRACE("popup " + std::to_string(popup) + " on " + std::to_string(v));
+            EXPECT_EQ(Filtered(v), (Rgb{v & ~31u, v & ~31u, v & ~31u}));
+        }
     }
 }
 
@@ -151,6 +173,8 @@
     // 1024 + 447, 1024 - 295, 1024 - 1191 (clipped).
     EXPECT_EQ(TheEffect().Tint(0)[2047], 450);
     EXPECT_EQ(TheEffect().Tint(1)[2047], -297);
+    // The clipped sample below would be 0 for any stronger tint too.
+    EXPECT_EQ(TheEffect().Tint(2)[2047], -1197);
     EXPECT_EQ(Filtered(32768), (Rgb{1471 << 5, 729 << 5, 0}));
 
     Set("popup", 1);  // Blue 1
@@ -165,8 +189,8 @@
     for (const auto& c : curves) {
         Set("slider4val", c.opacity);
         ASSERT_EQ(Update(), 0);
-        const Rgb out = Filtered(c.in);
-        EXPECT_EQ(out, c.out) << c.opacity;
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity) + " on " + std::to_string(c.in));
+        EXPECT_EQ(Filtered(c.in), c.out);
     }
 }
 
